When saving an automation answer fails because the settings file can't be accessed, recording the same answer again does nothing, even once the file is writable. A repeated record should try the save again, so the answer isn't lost at restart. Without such a failure, repeated records should still cost no write.

`record` compares the new raw status with what `readDictionary` returns from `m_defaults`, and returns early when they match. That comparison uses the value held by the `QSettings` object, not the contents of the file. After `setValue`, `QSettings` keeps the new value in memory even if the following sync can't write it. An entry whose save failed therefore looks exactly like a saved one, and the early return skips `JsonSettings::writeThrough`, the call that could still save it.

Take `granted` for `org.example.Music` while the file is not writable. The first call sets the value and pushes it through, the save fails, and `m_defaults.status()` becomes `QSettings::AccessError`. If the file then becomes writable and the same answer is recorded again, the present code finds `granted` and returns. With the change, the entry is still recognised as unchanged, but the access error lets the call continue to `writeThrough`, which can save the pending value. Recording `denied` instead already works today, because the entry differs and the whole path runs.

I separate the two questions: whether the entry changes decides whether the dictionary is set, and the access error decides whether an unchanged entry may return early. Dropping the early return altogether would also retry, but every repeated record would then set the same text again and cost a write. I test for `AccessError` rather than any error, because `FormatError` describes content that can't be parsed, not a refused save. `QSettings` doesn't clear its error after a later success, so further identical records keep calling `writeThrough`. With nothing pending, that should amount to a sync that writes nothing, though it probably logs again if it checks the status; I accept that for settings that have already failed once.

A test should record an answer against an unwritable location, make it writable, record the same answer again, and read it back from the file itself, since the same `QSettings` object would return the value either way. A second check should confirm that, without an error, a repeated record leaves the stored text untouched.

@@ -3,7 +3,8 @@
  * and answers the automation question from that memory alone. Statuses map to fixed raw strings
  * and back. Each status and record call reads and parses the whole dictionary again. A record
  * rewrites the dictionary only when the entry would change, then pushes it through
- * JsonSettings::writeThrough.
+ * JsonSettings::writeThrough. After an access error, a record of an unchanged entry pushes the
+ * settings through again, in case the entry never reached the file.
  */
 #include "AutomationProbe.h"
 
@@ -74,11 +75,15 @@
     QJsonObject dictionary = readDictionary(m_defaults, m_key).value_or(QJsonObject());
     const QString raw = toRawValue(status);
     // An entry that already holds this raw status returns without touching the settings, so
-    // repeated records of the same answer cost no write.
-    if (dictionary.value(bundleID) == QJsonValue(raw))
+    // repeated records of the same answer cost no write. After an access error the entry may be
+    // held in memory only, so the settings are pushed through once more instead.
+    const bool changed = dictionary.value(bundleID) != QJsonValue(raw);
+    if (!changed && m_defaults.status() != QSettings::AccessError)
         return;
-    dictionary.insert(bundleID, raw);
-    m_defaults.setValue(m_key, QString::fromUtf8(QJsonDocument(dictionary).toJson(QJsonDocument::Compact)));
+    if (changed) {
+        dictionary.insert(bundleID, raw);
+        m_defaults.setValue(m_key, QString::fromUtf8(QJsonDocument(dictionary).toJson(QJsonDocument::Compact)));
+    }
     Nerlo::JsonSettings::writeThrough(m_defaults, KitLogger::defaults());
 }
 
